A start that waits for an ending instance can still report that the program is running, although the lock comes free at that very moment. This happens when the ending instance has removed its mark but not yet freed the lock, when it frees the lock just after a failed try, or when it writes its mark a second time. The wait should survive these moments and take the lock once it is free. The mark should also disappear when the process exits normally without an explicit release, instead of staying in the folder.

The handover between an ending instance and a waiting start rests on two files: the lock itself and the mark beside it, which names the process that is ending. In `AcquireSingleInstance` the wait loop tries the lock for 50 ms at a time. Once `grace` has expired, it goes on only while `HolderIsEnding` returns true. That function judges each pass afresh from what the two files hold at that instant, and this is the cause of the problem, because both files pass through short states that look like a running instance.

The first such state comes from the release. `ReleaseSingleInstance` removes the mark and then resets `g_lock`, so for a moment the lock is still held but no mark exists. Suppose process 4120 is ending and a start has been waiting for five seconds. If the check falls in that gap, `getLockInfo` gives 4120, `mark.open` fails, and `HolderIsEnding` returns false. The loop stops, and the function returns false with an empty `problem`, which by its contract means that another instance holds the lock. The lock is free an instant later.

The second state is the opposite one: the lock has already gone. A `tryLock(50)` fails, process 4120 then frees the lock, and the following check finds no lock file to read. `getLockInfo` returns false, and so does `HolderIsEnding`. With `grace` expired, the loop ends without another try, so the start gives up precisely because the lock has become free.

The third state is in `MarkSingleInstanceEnding`. It opens the mark with `O_TRUNC` and then writes the process number, and it does so on every call. More than one place in the program calls it, so a second call in the same shutdown is probable. Each repeat empties a good mark for a moment, and a waiting start that reads it then gets no number and treats the holder as running.

Swapping the order of the release, so that the lock goes first and the mark second, looks like the obvious cure for the first state, but I reject it. Once the lock is free, another instance can take it and write its own mark at the same path, and the old instance would then delete a mark that is not its own. Removing the mark while the lock is still held is the safe order, so the waiting side has to tolerate the gap.

I therefore let the wait remember what it has learnt. `HolderIsEnding` gets an `endingPid` that lives as long as one wait. When the mark names the current holder, that number is stored, and from then on the same holder counts as ending whatever happens to its mark. This is sound because nothing in the program turns an ending instance back into a running one. In the example, `endingPid` is 4120 after the first sighting, so the check during the gap returns true, and the next `tryLock(50)` can take the lock. If a different start wins the lock instead, say process 4188, the stored number no longer matches and the mark is read as before, so the newcomer is not mistaken for the ending instance.

For the memory to help, the mark has to be looked at early. The present condition asks `grace` first, so during the first second the short circuit means that the mark is not read at all. I put `HolderIsEnding` before the `grace` test, so that a mark seen in the first second is already remembered when that second is over. The cost is a small file read on each pass of a loop that mostly sleeps.

Memory alone does not cover the freed lock, nor a start whose first look at the mark falls inside the gap. For those I add one last `tryLock(50)` after the loop, made only if the last error is still `LockFailedError`. I prefer this to treating a missing lock file as a reason to keep looping, because the extra try is bounded: an unreadable lock file must not stretch the wait to `SingleInstanceEndingWaitMs`. The visible price is that a start against an instance that is really running answers up to about 50 ms later. The error check also leaves the message about a lock file that cannot be made as it is.

On the holder's side, the lock, the path of its mark and whether the mark has been written belong together, so I put them in one object, `HeldLock`, in place of the two globals. Its constructor removes a mark that a crashed instance left, as the `taken` branch does today. Its destructor removes the mark first, and the `QLockFile` member is destroyed after the destructor body has run, which keeps the order I argued for above. `ReleaseSingleInstance` then only has to reset the pointer, and doing so without a held lock remains harmless.

This also settles what happens at a normal exit without a release. Today the static `g_lock` is destroyed and frees the lock, but nothing removes the file that `g_endingFile` names, so the mark stays until a later start clears it. With `HeldLock` both go during static destruction. The same holds if the process takes a lock of another name: the first lock is dropped as it is now, and its mark now goes with it. A killed process still leaves its mark behind, which is why the cleanup on acquisition has to stay.

The `marked` flag is set only when `plat::WriteAllBytes` returns 0. A repeated `MarkSingleInstanceEnding` then leaves a complete mark alone, while a mark that a full disk cut short is tried again on the next call. The format of the mark, its permissions and the open flags do not change, so instances from before and after the change understand each other.

The gaps are too short to hit reliably with real timing, so a test should stage them. A child process can take the lock and mark itself as ending, and the test can delete the mark after more than `SingleInstanceGraceMs` while the child still holds the lock; the waiting start must then succeed once the child releases. A second case should let a marked child return from `main` without a release and check that the mark is gone. A third should confirm that an unmarked holder is still refused, with an empty `problem`.

@@ -14,25 +14,47 @@
 #include <unistd.h>
 
 namespace {
-std::unique_ptr<QLockFile> g_lock;
-QString g_endingFile; // the mark this instance leaves when it begins to end
+// The lock this instance holds, and the mark it leaves beside it when it
+// begins to end. Both go together: at the release, when another lock takes
+// their place, or at the normal exit of the process. The mark goes first,
+// while the lock still keeps any other instance from leaving its own.
+struct HeldLock {
+    HeldLock(std::unique_ptr<QLockFile> taken, const QString &mark) : lock(std::move(taken)), endingFile(mark)
+    {
+        QFile::remove(endingFile); // a mark a crashed instance left
+    }
+    ~HeldLock() { QFile::remove(endingFile); }
+
+    std::unique_ptr<QLockFile> lock;
+    const QString endingFile;
+    bool marked = false; // the mark has been written whole
+};
+std::unique_ptr<HeldLock> g_held;
 
 QString EndingFileOf(const QString &lockFile) { return lockFile + QStringLiteral(".ending"); }
 
 // The instance holding the lock has marked itself as ending: the mark names
-// the process that holds the lock now.
-bool HolderIsEnding(const QLockFile &lock, const QString &lockFile)
+// the process that holds the lock now. endingPid (0 at first) keeps that
+// process between the calls of one wait: once seen as ending, it counts as
+// ending for as long as it holds the lock, whatever becomes of its mark. An
+// instance removes its mark a moment before it frees the lock.
+bool HolderIsEnding(const QLockFile &lock, const QString &lockFile, qint64 *endingPid)
 {
     qint64 pid = 0;
     QString host, app;
     if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
         return false;
+    if (pid == *endingPid)
+        return true;
     QFile mark(EndingFileOf(lockFile));
     if (!mark.open(QIODevice::ReadOnly))
         return false;
     bool ok = false;
     const qint64 markPid = mark.read(32).trimmed().toLongLong(&ok);
-    return ok && markPid == pid;
+    if (!ok || markPid != pid)
+        return false;
+    *endingPid = pid;
+    return true;
 }
 
 // The system's reason why no file can be made beside the lock: QLockFile
@@ -66,14 +88,19 @@
     // one that has said it is ending until it has ended.
     if (!taken && lock->error() == QLockFile::LockFailedError) {
         const QDeadlineTimer grace(SingleInstanceGraceMs), most(SingleInstanceEndingWaitMs);
+        qint64 endingPid = 0;
+        // The mark is looked at from the first pass on, so that it is
+        // remembered when the grace is over.
         while (!taken && lock->error() == QLockFile::LockFailedError && !most.hasExpired() &&
-               (!grace.hasExpired() || HolderIsEnding(*lock, path)))
+               (HolderIsEnding(*lock, path, &endingPid) || !grace.hasExpired()))
+            taken = lock->tryLock(50);
+        // The holder may have freed the lock since the last try, or be just
+        // between removing its mark and freeing the lock: one try more.
+        if (!taken && lock->error() == QLockFile::LockFailedError)
             taken = lock->tryLock(50);
     }
     if (taken) {
-        g_lock = std::move(lock);
-        g_endingFile = EndingFileOf(path);
-        QFile::remove(g_endingFile); // a mark a crashed instance left
+        g_held = std::make_unique<HeldLock>(std::move(lock), EndingFileOf(path));
         return true;
     }
     // Only a lock another instance holds means "already running"; a lock
@@ -90,26 +117,23 @@
 
 void ReleaseSingleInstance()
 {
-    if (!g_lock)
-        return;
-    if (!g_endingFile.isEmpty())
-        QFile::remove(g_endingFile);
-    g_endingFile.clear();
-    g_lock.reset();
+    g_held.reset(); // the mark, then the lock
 }
 
 void MarkSingleInstanceEnding()
 {
-    if (!g_lock || g_endingFile.isEmpty())
+    // A whole mark is left alone: writing it again would empty it for a
+    // moment, and a start reading it then would take this instance as running.
+    if (!g_held || g_held->marked)
         return;
     // A mark that cannot be written only means a start meanwhile says that
     // the program is running, as it did before.
     // The folder may be a shared one (the temporary folder): a link put in
     // the mark's place is not followed.
-    const QByteArray file = QFile::encodeName(g_endingFile);
+    const QByteArray file = QFile::encodeName(g_held->endingFile);
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    plat::WriteAllBytes(fd, QByteArray::number(qint64(::getpid())) + '\n');
+    g_held->marked = plat::WriteAllBytes(fd, QByteArray::number(qint64(::getpid())) + '\n') == 0;
     ::close(fd);
 }
